The taper table tests accept tables that are wrong. The bipolar and squared sine rows also pass with a straight line between the ends. The manager test uses a position where the expected value equals the position itself, so it would pass without the table being read. Checks for NaN and for an unknown shape look at single positions, and damage elsewhere goes unnoticed. The tests should fail when a curve has the wrong bend, when the two pan curves lose equal power, when an entry is NaN or outside its curve's ends, when an unknown shape alters any entry, or when the manager bypasses its table. Existing checks stay.

The loop over the shape cases builds a table and reads it at positions 0, 0.5 and 1. It then compares the guard entry with the top and asks whether the lookup at 0.3 is NaN. That is a sound check of the ends, but it says little about the curve between them. Some rows have expected values that a completely different curve also produces, so those rows cannot fail for the reason they exist.

The bipolar sine row expects -1, 0 and 1, and the squared sine row expects 0, 0.5 and 1. Both sets of values lie on a straight line. If `build` filled either table with a plain linear ramp, the three `EXPECT_NEAR` checks would pass within 1e-6, the guard entry would match and the lookup at 0.3 would be a normal number. The cause is symmetry: both curves are symmetric about their middle, so position 0.5 is the one interior position where they meet the line.

A position off the middle removes the ambiguity, and 0.25 is convenient because it is exact in a float. On the bipolar sine it should read sin(-45 degrees), which is -0.7071, while the ramp reads -0.5. On the squared sine it should read 0.1464, while the ramp reads 0.25. With a tolerance of 1e-5 the ramp fails clearly in both cases, whereas today it passes in both.

The position scales to 255.75, so the lookup blends entries 255 and 256, and the result differs slightly from the true curve. For the bipolar sine, the most curved of the sine shapes at that position, I work this out as roughly 6e-7. That fits under 1e-6, but with little room once float rounding is added, so 1e-5 is the more honest tolerance for the sine rows. The exponential curve from 100 to 1500 gives 196.7990 there with an error near 1e-4, so 0.01 is ample. The decibel, log and fader curves are comfortable with 1e-4.

The obvious alternative is another column in the existing cases. I prefer a separate test, because the pan shapes do not fit such a column. `TaperTable.h` describes them as an equal-power pan law without giving a formula, and both a sine/cosine pair and a square-root pair satisfy that description and agree at 0.5. At 0.25 the left side would read 0.9239 under the first and 0.8660 under the second. Pinning one of them would assert something the interface does not promise.

What the interface does promise for the pans is a relation between two tables: the squares of the left and right gains add up to 1. That can be checked at each of the 1024 entries, with no assumption about which law is used. I read entries here and not interpolated positions, since blending two neighbours loses a little power between them and would only blur the check. Squaring and adding two floats near this size costs a few 1e-7 at most, so 1e-6 is a fair tolerance.

The NaN check has a similar weakness. It reads one position, 0.3, which touches two neighbouring entries. The fader row with a zero range is described as reading silence, not NaN, yet a NaN at entry 100 would escape all four lookups. These shapes all run from one end value to the other without leaving that span, so every entry can be held between the row's `bottom` and `top`, widened by the row's own tolerance. A NaN fails both comparisons, which means the same condition catches it without a second check.

The order of the ends needs care, because some curves fall: the quarter cosine goes from 1 to 0. Taking `std::fmin` and `std::fmax` of the two ends handles both directions, and `<cmath>` already supplies them. For the fader with a zero range both ends and the tolerance are 0, so each entry must be exactly 0. For the fader over 60 dB the formula at entry 1 comes to about -0.003 before limiting. The header states that the result lies in [0, 1], so entry 1 should read 0, and the span check now covers that limit too.

The unknown-shape test compares only the lookup at 0.7 before and after `build (999, 1.0f, 2.0f)`. Position 0.7 scales to about 716.1, so entries 716 and 717 are the only ones that take part. If the unknown code overwrote entry 0 or the guard entry, the test would still pass. Copying the table before the call and comparing index by index, up to and including `count()`, pins down the header's statement that the entries stay as they are. The class holds a plain array, so the copy is independent of the table that is built again.

The manager test has the most misleading expectation. It replaces the curve with the squared sine, sets the normalised value to 0.5 and expects 0.5. Kind 11 keeps its rate normalised, so a manager that returned the bare position without touching the table would satisfy this. The check does exclude the original exponential taper, which reads 2 Hz at that position over the 0.5 to 8 Hz range, but it does not show that the table was read.

At 0.25 the three possible sources separate: the squared sine gives 0.1464, the original taper gives 1 Hz, and the bare position gives 0.25. I keep the check at 0.5 and add this second position, because the first still excludes the old curve and costs nothing. The expected value relies on the process value being the table read at the normalised position, which is what the kind's description says and what the present test already assumes.

All of this stays within the tests, and no existing expectation is weakened. I also want a short remark beside the two symmetric sine rows, because someone reading that table would otherwise assume that three matching numbers prove the curve. The failure messages should give the entry index wherever a loop covers the whole table, since a bare mismatch among 1024 entries would be hard to trace.

@@ -27,6 +27,16 @@
     float bottom; // lookup at 0 (entry 0)
     float middle; // lookup at 0.5, between entries 511 and 512
     float top;    // lookup at 1 (entry 1023)
+    float tolerance;
+};
+
+struct QuarterCase
+{
+    const char* why;
+    int shape;
+    float a;
+    float b;
+    float quarter; // lookup at 0.25, between entries 255 and 256
     float tolerance;
 };
 } // namespace
@@ -51,6 +61,8 @@
           1.0f + 20.0f * std::log10 (0.5f) / 60.0f, 1.0f, 1e-4f },
         { "dB fader: a zero range reads silence, not NaN", taperTable::dbFader, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f,
           0.0f },
+        // The bipolar and the squared sine are symmetric about their middle, so a straight line
+        // passes these two rows as well; ShapesBendBetweenTheEndsAndTheMiddle tells them apart.
         { "bipolar sine", taperTable::sineBipolar, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 1e-6f },
         { "quarter sine", taperTable::sineQuarter, 0.0f, 0.0f, 0.0f, 0.70710678f, 1.0f, 1e-6f },
         { "quarter cosine", taperTable::cosineQuarter, 0.0f, 0.0f, 1.0f, 0.70710678f, 0.0f, 1e-6f },
@@ -63,6 +75,15 @@
         EXPECT_NEAR (c.bottom, table.lookup (0.0f), c.tolerance) << c.why;
         EXPECT_NEAR (c.middle, table.lookup (0.5f), c.tolerance) << c.why;
         EXPECT_NEAR (c.top, table.lookup (1.0f), c.tolerance) << c.why;
+        // No shape leaves the span between its two ends. A NaN fails both comparisons, so this
+        // finds one at any entry.
+        const float low = std::fmin (c.bottom, c.top) - c.tolerance;
+        const float high = std::fmax (c.bottom, c.top) + c.tolerance;
+        for (int i = 0; i < table.count(); ++i)
+        {
+            const float value = table.entry (i);
+            EXPECT_TRUE (value >= low && value <= high) << c.why << ": entry " << i << " reads " << value;
+        }
         // At position 1 the index is 1023 with a fraction of 0, and the blend still names entry
         // 1024 as its right-hand neighbour.
         EXPECT_EQ (table.entry (1023), table.entry (1024)) << c.why << ": the guard entry repeats the top";
@@ -85,6 +106,44 @@
     // The 43 dB from -40 to +3 are spread over 1023 steps, so entry 1 lies at about -39.96 dB.
     EXPECT_FLOAT_EQ (static_cast<float> (std::pow (10.0, (-40.0 + 43.0 / 1023.0) / 20.0)), decibels.entry (1))
         << "one step up is on the dB line, not at -40 dB";
+}
+
+TEST (TaperTable, ShapesBendBetweenTheEndsAndTheMiddle)
+{
+    // Position 0.25 falls at 255.75. A straight line would read -0.5 there for the bipolar sine and
+    // 0.25 for the squared sine. Worked values: 100 * 15^0.25 = 196.7990 for exponential and
+    // -22.5 dB = 0.0749894 for decibels. The pans have a test of their own below.
+    const QuarterCase cases[] = {
+        { "exponential", taperTable::exponential, 100.0f, 1500.0f, 196.7990f, 0.01f },
+        { "decibels", taperTable::decibels, -30.0f, 0.0f, 0.0749894f, 1e-4f },
+        { "log curve", taperTable::logCurve, 0.0f, 2.0f, 2.0f * (std::log10 (0.325f) + 1.0f), 1e-4f },
+        { "dB fader", taperTable::dbFader, 6.0f, 10.0f, 1.0f + 20.0f * std::log10 (0.25f) / 60.0f, 1e-4f },
+        { "bipolar sine", taperTable::sineBipolar, 0.0f, 0.0f, -0.70710678f, 1e-5f },
+        { "quarter sine", taperTable::sineQuarter, 0.0f, 0.0f, 0.38268343f, 1e-5f },
+        { "quarter cosine", taperTable::cosineQuarter, 0.0f, 0.0f, 0.92387953f, 1e-5f },
+        { "squared sine", taperTable::sineSquared, 0.0f, 0.0f, 0.14644661f, 1e-5f },
+    };
+    for (const auto& c : cases)
+    {
+        taperTable table;
+        table.build (c.shape, c.a, c.b);
+        EXPECT_NEAR (c.quarter, table.lookup (0.25f), c.tolerance) << c.why;
+    }
+}
+
+TEST (TaperTable, PansKeepEqualPowerAtEveryEntry)
+{
+    taperTable left;
+    taperTable right;
+    left.build (taperTable::panLeft, 0.0f, 0.0f);
+    right.build (taperTable::panRight, 0.0f, 0.0f);
+    // Equal power means that the squares of the two gains add up to 1 wherever the pan stands.
+    for (int i = 0; i < left.count(); ++i)
+    {
+        const float l = left.entry (i);
+        const float r = right.entry (i);
+        EXPECT_NEAR (1.0f, l * l + r * r, 1e-6f) << "entry " << i;
+    }
 }
 
 TEST (TaperTable, LookupBlendsNeighboursInDouble)
@@ -122,8 +181,12 @@
     // Position 0.7 on the quarter sine is the sine of 63 degrees, about 0.891, so a table wiped by
     // the unknown shape would show.
     const float before = table.lookup (0.7f);
+    const taperTable untouched = table;
     table.build (999, 1.0f, 2.0f);
     EXPECT_EQ (before, table.lookup (0.7f));
+    // That lookup reads entries 716 and 717 only; the rest, guard entry included, must stay too.
+    for (int i = 0; i <= table.count(); ++i)
+        EXPECT_EQ (untouched.entry (i), table.entry (i)) << "entry " << i;
     EXPECT_EQ (1024, table.count());
 }
 
@@ -135,4 +198,9 @@
     kinds.setNormalizedValue (KindsIndex::normalisedRate, 0.5f);
     // The squared sine of 45 degrees is 0.5.
     EXPECT_NEAR (0.5f, kinds.getProcessValue (KindsIndex::normalisedRate), 1e-6f);
-}
+    // There the value equals the position, which does not show that the table was read. At 0.25 the
+    // squared sine gives 0.1464, the kind's own exponential taper over 0.5..8 Hz would give 1, and
+    // the bare position 0.25.
+    kinds.setNormalizedValue (KindsIndex::normalisedRate, 0.25f);
+    EXPECT_NEAR (0.14644661f, kinds.getProcessValue (KindsIndex::normalisedRate), 1e-5f);
+}
